When the simulated line stalls while the host waits for its transmit queue to empty, that wait has no end. `Upgrade` then never returns, whatever time limit the test gave, so a stalled line cannot be tested at the switch to the bulk link.

Let the host give up once the queue has stopped moving for a couple of seconds, while a slow queue that still moves is waited for. A switch packet or a finished file that is stuck should give `TimedOut` with the link settings left alone. A refusal from the device should still give `Aborted`, with the unsent bytes dropped.

`WaitTransmitDrained` polls `GetStatus` until `tx` is 0 or the call fails. Nothing else ends the loop. The simulator can stall the line on purpose, through `kxsim_stall_tx` or `kxsim_stall_tx_at_write`, and then the bytes stay in the host's transmit queue while `GetStatus` keeps returning `FT_OK`. In that state the loop runs forever. The limit passed to `Upgrade` does not help, because the drain is called from inside `SendNext`, `Complete` and `Abort`, and control does not come back to the place where that limit is checked.

The clearest case is the switch packet. Suppose the clock is manual and the write that carries a 10-byte Z record is the one that stalls, with the queue empty before it. Under the present lines `tx` stays at 10, each poll moves the clock by 0.05 ms, and the loop condition holds on every pass. The test hangs instead of failing or reporting a time-out.

I want the wait to end when the queue stops moving, not after a fixed total time. A total limit would be simpler, but the simulator can scale its device times, so a slow line with a long queue could run past a fixed total although nothing is wrong. I therefore remember the last `tx` value and measure how long it has been unchanged. Any change restarts the measurement. I choose 2000 ms as the limit, because a single byte at 38400 8N1 takes about 0.26 ms, which leaves a very large margin even on a slowed line.

The measurement has to follow the clock the host uses. In manual mode the model time moves only through `Advance(0.05)`, so I add 0.05 to the idle time after each step. The stalled Z record then gives up after roughly 40000 polls. Without the manual clock the loop spins in real time, so I take the difference from `std::chrono::steady_clock`, and `<chrono>` is already in use here. The order of the calls into the simulator stays as it is for a queue that drains: one `GetStatus`, then one `Advance` in manual mode.

The callers have to learn that the wait gave up. A `bool` return value would be the obvious way, but `WaitTransmitDrained` is declared `void` in the header, and I want to keep this change out of it. `m_writtenSinceDrain` already carries the information, since it counts the bytes written since the last drain and is cleared near the end of the function. If I return early without clearing it, a non-zero count after the call means that written bytes are still stuck. Asking `GetStatus` again in each caller would also work, but it would add D2XX calls, and the simulator both counts calls and can unplug the dongle at a chosen one.

A failing `GetStatus` is a different matter from a stall. Today it ends the loop and the function carries on, and I keep that. The count is still cleared on that path, so the callers proceed as they do now when the dongle is unplugged.

In `SendNext`, a stuck switch packet must not be followed by `ResetDevice` and `SetDivisor`, because the Z record has to leave at the old settings. I set `m_transferring` to false and return before any of that, so `afterSwitch` is not called either. The outcome of a fresh `UpgradeResult` is `TimedOut`, so no assignment is needed. For the 10-byte example, `Upgrade` now returns `TimedOut` and the host link is still at its first-stage settings.

`Complete` needs the same check, since it would otherwise report `Completed` for a packet that never left. It returns before the baud change and leaves the outcome at `TimedOut`. An empty file on a fresh host has written nothing, so its count is 0 and it still completes as before.

`Abort` is different, because the device has already answered and the test needs that reply. The outcome stays `Aborted` with `abortReply` set, and the baud rate still goes back to 38400. Bytes that are still queued would then go out at the wrong speed once the stall is released, and they are of no use after a refusal. I purge them with `FT_PURGE_TX` before the baud change and clear the count, and I do this only when the drain gave up, so an ordinary abort makes the same calls as today.

A test should use a manual clock and stall the write that carries the Z record. It should expect `TimedOut`, no call of `afterSwitch` and a host link still at 38400. A second test should inject 0xC8 while bytes are stalled and expect `Aborted` with that reply. A third should slow the line without stalling it and check that the upgrade still completes, which pins down that movement restarts the idle time.

@@ -95,16 +95,39 @@
     return 1 + link.word_length + (link.parity != 0 ? 1 : 0) + link.stop_bits;
 }
 
+// A transmit queue that has not moved for this long counts as stalled. One byte at 38400 8N1 takes
+// about 0.26 ms, so a line that is merely slow stays far below it.
+constexpr double kStallLimitMs = 2000;
+
 }  // namespace
 
+// Gives up when the queue is stalled; m_writtenSinceDrain then keeps its count, so a caller that
+// finds it non-zero afterwards knows that written bytes are still waiting.
 void Host::WaitTransmitDrained() {
     // tx starts at 1 so GetStatus runs at least once; in manual mode each poll also steps the
     // clock 0.05 ms so the queue can drain.
     DWORD rx = 0, tx = 1, events = 0;
     Wait(2);
+    // idleMs is how long tx has stayed at lastTx, on the clock that the host runs on.
+    DWORD lastTx = 0;
+    double idleMs = 0;
+    auto lastMove = std::chrono::steady_clock::now();
     while (tx != 0 && m_ft.GetStatus(m_handle, &rx, &tx, &events) == FT_OK) {
+        if (tx != lastTx) {
+            lastTx = tx;
+            idleMs = 0;
+            lastMove = std::chrono::steady_clock::now();
+        }
         if (m_manual) {
             Advance(0.05);
+            idleMs += 0.05;
+        } else {
+            const std::chrono::duration<double, std::milli> idle =
+                std::chrono::steady_clock::now() - lastMove;
+            idleMs = idle.count();
+        }
+        if (tx != 0 && idleMs >= kStallLimitMs) {
+            return;
         }
     }
     // The chip's own FIFO may still be sending what the driver's queue gave it.
@@ -113,23 +136,34 @@
     // Only up to 256 bytes are counted; for 100 bytes at 38400 8N1 the wait is 100 * 10 / 38400 *
     // 1000 ≈ 26 ms, and never under 2 ms.
     const double held = static_cast<double>(std::min<std::size_t>(m_writtenSinceDrain, 256));
+    // Clearing the count tells the callers that the wait did not give up.
     m_writtenSinceDrain = 0;
     Wait(std::max(2.0, held * FrameBits(link) / link.baud * 1000.0));
 }
 
 // Draining before the baud change keeps the last packet from going out at 38400; the purge drops
-// replies read at the old speed.
+// replies read at the old speed. If the last bytes are stuck, the link stays as it is and the
+// outcome stays TimedOut.
 void Host::Complete() {
     m_transferring = false;
     WaitTransmitDrained();
+    if (m_writtenSinceDrain != 0) {
+        return;
+    }
     m_ft.SetBaudRate(m_handle, 38400);
     m_ft.Purge(m_handle, FT_PURGE_RX);
     m_result.outcome = UpgradeResult::Outcome::Completed;
 }
 
+// The device has answered, so the outcome is Aborted even when the queue is stuck; what is left in
+// it is dropped, as it would otherwise go out at the wrong speed later.
 void Host::Abort(std::uint8_t reply) {
     m_transferring = false;
     WaitTransmitDrained();
+    if (m_writtenSinceDrain != 0) {
+        m_ft.Purge(m_handle, FT_PURGE_TX);
+        m_writtenSinceDrain = 0;
+    }
     m_ft.SetBaudRate(m_handle, 38400);
     m_ft.Purge(m_handle, FT_PURGE_RX);
     m_result.outcome = UpgradeResult::Outcome::Aborted;
@@ -171,9 +205,14 @@
     m_ft.Write(m_handle, m_packet.data(), static_cast<DWORD>(m_packet.size()), &written);
     m_writtenSinceDrain += written;
     // The Z packet must leave at the old settings before the reset, divisor 6 and 8N2 take effect;
-    // afterSwitch then runs with the new link.
+    // afterSwitch then runs with the new link. A Z packet that is stuck ends the transfer at the
+    // old settings, with the outcome still TimedOut.
     if (switchAfter) {
         WaitTransmitDrained();
+        if (m_writtenSinceDrain != 0) {
+            m_transferring = false;
+            return;
+        }
         m_ft.ResetDevice(m_handle);
         m_ft.SetDivisor(m_handle, 6);
         m_ft.SetDataCharacteristics(m_handle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
@@ -188,8 +227,9 @@
 
 // Each 1 ms step reads replies: 0xA9 sends the next packet, 0xB6 counts and repeats, 0xC8 or 0xD5
 // aborts, and printable bytes are kept as echo. In the first stage it also sends ahead when fewer
-// than 16 bytes wait to go. If the limit passes or GetStatus fails, the default outcome is
-// returned.
+// than 16 bytes wait to go. If the limit passes, GetStatus fails, or the queue is stalled at the
+// switch or at the end of the file, the default outcome is returned. The limit counts these steps
+// only; a drain has its own limit, kStallLimitMs without movement.
 UpgradeResult Host::Upgrade(const std::string& file, double limitMs) {
     m_records = SplitRecords(file);
     m_next = 0;
